When a check in the GameApp tests fails, the output often does not say what went wrong. The drawing-error, UI-gate and audio/shadows tables fail without naming their row, the Escape chain prints just "esc" for four different steps, and the two quit cases share an identical click check. A missing toast or log line is read out of an empty list instead of being reported. The full-screen test also swallows the log that would explain a wrong toast. Failures in these tests should identify the case and show the relevant state, with no check weakened.

These tests are mostly tables driven by a loop, so the file and line that gtest prints for a failure are the same for each row. A row is identifiable only if the test adds that information itself. Several tables here do not, and the person reading a failed run has to rerun under a debugger or work backwards from the values.

The UI gate table shows the problem clearly. It has four rows, and the check compares `a.isUIActive(c.target)` with `c.active`. If the focused text field stopped counting as active, the present message would say that the call gave false where true was expected. The row with an open menu and the row with an event inside a panel would produce exactly the same text. With a name per row and a scoped trace, the message carries "text field" and the question is settled at once.

The Escape chain has a subtler form of the same gap. It does stream the action, but "esc" stands for four of the seven steps and "graphics" for two. Suppose Escape in the graphics panel wrongly closed the whole menu. The present output says "esc", which could equally mean the first step, which opens the menu, or the last, which closes it. Under the new lines the third step reports "step 3: esc goes back to the main panel", which gives both the position and the expectation.

I put the expected effect into the table and not only a step number, because a bare number sends the reader back to count rows. The effect texts also take over the small remark about closing leaving the sub-panel, which now reads "closes the menu and its sub-panel". The longer comment above the table stays, since it explains why the step after "toggle" exists.

The second kind of weakness is worse than an unclear message. `toastTexts().back()` is undefined behaviour when the list is empty, and an empty list is exactly what the test gets if the program stops showing a toast. The same goes for `log.lines()[0].level` in the drawing-error test: `EXPECT_EQ(log.texts(), c.lines)` before it is non-fatal, so with no line logged the test carries on and indexes an empty vector. A crash there could also take the remaining tests of the process with it.

For toasts I want one fixture helper, `lastToast()`, that returns the newest text or the marker "(no toast)". If the render scale changed to 0.75 without a toast, the present line reads past the end of an empty vector. The new line compares "(no toast)" with the expected 75% text and fails normally. An `ASSERT_FALSE` on emptiness before each use would also be safe, but it would repeat the guard in three tests and end each test at the first missing toast.

For the log level, guarding the index is not the best answer either. Comparing `log.texts(log::Level::Error)` with `c.lines` needs no index, and together with the existing comparison of all texts it says that each line is an error. That includes the second line of the row where both drawings throw, whose level is not checked today. The old check on the first line is fully implied, so nothing is lost. The expectation should hold, because the single-failure rows already require both the world line and the HUD line to be at error level.

The full-screen test creates a `LogCapture` named `quiet` in each row, presumably so that the scripted refusals do not clutter the output. The side effect is that, when a toast is wrong, whatever the program logged about the host or the window is thrown away with the capture. I keep the capture and stream its texts into the toast check, so they appear only when that check fails.

Some of these failures also need context beyond the compared value. In the Escape chain a wrong `isPauseMenuOpen()` is easier to read next to the panel that is open, and in the quit test the names of the host calls tell whether `exit_app` was sent at all. So the fixture gets a `state()` line with the menu, the toasts and the host calls. It only reads: in particular it leaves the audio recording alone, because `clicks()` empties that recording and a diagnostic that did the same would disturb the click counts.

Both `state()` and the log text need a list of strings on one line. gtest can print a vector by itself, but it may escape bytes outside ASCII, and these texts are Portuguese with accents and emoji. A small `joined()` that separates the texts with " | " and gives "(none)" for an empty list keeps them readable. I make it a static member of the fixture, beside the functions that use it, because nothing outside the fixture's tests needs it.

The quit test is not a table, but it runs two cases one after the other and ends each with the same `EXPECT_EQ(clicks(), 1)`. The line number separates them, though not in words. Putting each case into its own block with a trace, "with a host" and "without a host", makes the roles explicit and ends each trace where its case ends. The members `closeCalls` and `bridge` live in the fixture, so the count still goes from 0 to 1 across the blocks. I also assert that the host received some call before reading the last name, for the same reason as with the toasts.

In the audio and shadows test each row gets a short name. The rows would then be too long with the full enum name, so I use the local alias `B` for `PauseMenuButton`. The badge texts, toasts and stored values stay as they are. In the render-scale test the three expected toasts are all different and already describe the scale, so the toast itself can serve as the trace and no additional field is needed.

What has to be verified is mainly that the tests still pass on the program as it stands, since the traces and streamed texts matter only on failure. The stricter level check is the one place where a new expectation is made. To see the messages themselves, it is enough to falsify one expected value per test locally, for example the `active` flag of the "text field" row, and read the result. A permanent test of the failure texts would cost more than it protects.

@@ -154,6 +154,31 @@
     std::vector<std::string> out;
     for (const auto& t : app->toasts().current()) out.push_back(t.message);
     return out;
+  }
+  // The newest toast's text, or a marker when there is none, so that a missing toast shows up as an
+  // ordinary mismatch and not as a read from an empty list.
+  std::string lastToast() {
+    const std::vector<std::string> texts = toastTexts();
+    return texts.empty() ? "(no toast)" : texts.back();
+  }
+  // The texts on one line for a failure message, with accents and emoji left as they are.
+  static std::string joined(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "(none)";
+    std::string out;
+    for (const std::string& text : texts) {
+      if (!out.empty()) out += " | ";
+      out += text;
+    }
+    return out;
+  }
+  // The app as a failure message should show it: the menu, the toasts and what the host was asked.
+  // It only reads; the recorded sounds in particular stay in place for clicks().
+  std::string state() {
+    std::string menu = "closed";
+    if (app->isPauseMenuOpen()) menu = "main panel";
+    if (app->isEscGraphicsPanelOpen()) menu = "graphics panel";
+    return "menu: " + menu + "\ntoasts: " + joined(toastTexts()) +
+           "\nhost calls: " + joined(bridge.callNames());
   }
   // UI clicks (the 880 Hz chime) played since the last call.
   int clicks() {
@@ -212,7 +237,7 @@
   // 0.0001, reached at 0.05 s.
   EXPECT_EQ(recording.lines().back(), "0.gain exponentialRampToValueAtTime 0.0001 @0.05");
   EXPECT_FALSE(app->toggleMute());
-  EXPECT_EQ(toastTexts().back(), "🔊 Áudio Ativado [M]");
+  EXPECT_EQ(lastToast(), "🔊 Áudio Ativado [M]");
 }
 
 TEST_F(GameAppTest, LoopRunsOnlyAfterTheSplash) {
@@ -327,19 +352,22 @@
 
 TEST_F(GameAppTest, DrawingErrorsAreLoggedAndTheFrameGoesOn) {
   struct Case {
+    const char* name;
     bool worldThrows;
     bool hudThrows;
     std::vector<std::string> lines;
   };
   const Case cases[] = {
-      {true, false, {"[GameApp] Erro na renderização do mundo: textura perdida"}},
-      {false, true, {"[GameApp] Erro na atualização do HUD: painel quebrado"}},
-      {true,
+      {"world", true, false, {"[GameApp] Erro na renderização do mundo: textura perdida"}},
+      {"hud", false, true, {"[GameApp] Erro na atualização do HUD: painel quebrado"}},
+      {"world and hud",
+       true,
        true,
        {"[GameApp] Erro na renderização do mundo: textura perdida",
         "[GameApp] Erro na atualização do HUD: painel quebrado"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The view outlives the rows, so its counters and throw switches have to be cleared before the
     // next app uses it.
     view.reset();
@@ -352,7 +380,9 @@
     EXPECT_TRUE(a._gameLoop(t));
     EXPECT_EQ(view.hudDraws, 1);  // a failing world drawing does not take the HUD with it
     EXPECT_EQ(log.texts(), c.lines);
-    EXPECT_EQ(log.lines()[0].level, log::Level::Error);
+    // The same lines again when only errors are asked for, so each of them is an error. Nothing is
+    // indexed, and a line that is missing is reported like any other difference.
+    EXPECT_EQ(log.texts(log::Level::Error), c.lines);
     // 100 ms later is well past the 60 FPS interval, so this frame is due and a false result could
     // not be blamed on the cap.
     EXPECT_TRUE(a._gameLoop(t + 100));  // and the loop keeps running
@@ -432,9 +462,10 @@
   };
   // Full scale is the start, so three presses go 75%, 50% and back to 100%.
   for (const auto& [scale, toast] : expected) {
+    SCOPED_TRACE(toast);  // differs for each press, so it names the press as well
     a.cycleRenderScale();
     EXPECT_DOUBLE_EQ(a.renderScale().renderScale(), scale);
-    EXPECT_EQ(toastTexts().back(), toast);
+    EXPECT_EQ(lastToast(), toast);
   }
   // The full scale is stored as "1", without a decimal part.
   EXPECT_EQ(store.get("tidewell_dudu_render_scale"), "1");
@@ -475,24 +506,33 @@
 
   struct Step {
     const char* action;
+    const char* effect;  // what the action should do at this point, for the failure text
     bool menuOpen;
     bool graphicsOpen;
   };
   // Escape goes back one level at a time: from the graphics panel to the main panel, then out of
   // the menu. The step after "toggle" shows that a menu opened again starts on its main panel.
   const Step steps[] = {
-      {"esc", true, false},     {"graphics", true, true}, {"esc", true, false},
-      {"graphics", true, true}, {"toggle", false, false},  // closing also leaves the sub-panel
-      {"esc", true, false},     {"esc", false, false},
-  };
+      {"esc", "opens the menu", true, false},
+      {"graphics", "opens the sub-panel", true, true},
+      {"esc", "goes back to the main panel", true, false},
+      {"graphics", "opens the sub-panel again", true, true},
+      {"toggle", "closes the menu and its sub-panel", false, false},
+      {"esc", "opens the menu on its main panel", true, false},
+      {"esc", "closes the menu", false, false},
+  };
+  int number = 0;
   for (const Step& s : steps) {
     const std::string action = s.action;
+    ++number;
+    // The same action comes up in several steps, so its name alone would not tell which one failed.
+    SCOPED_TRACE("step " + std::to_string(number) + ": " + action + " " + s.effect);
     if (action == "esc") a.onEscapeKey();
     if (action == "graphics") a.openGraphicsPanel(true);
     if (action == "toggle") a.togglePauseMenu();
-    EXPECT_EQ(a.isPauseMenuOpen(), s.menuOpen) << action;
-    EXPECT_EQ(a.isEscGraphicsPanelOpen(), s.graphicsOpen) << action;
-    EXPECT_EQ(clicks(), 1) << action;  // every change of the menu clicks, in both directions
+    EXPECT_EQ(a.isPauseMenuOpen(), s.menuOpen) << state();
+    EXPECT_EQ(a.isEscGraphicsPanelOpen(), s.graphicsOpen) << state();
+    EXPECT_EQ(clicks(), 1) << state();  // every change of the menu clicks, in both directions
   }
   // With an argument the call sets a state instead of flipping it, so repeating it is harmless.
   a.togglePauseMenu(false);
@@ -573,7 +613,9 @@
   // Read through the interface the menu itself is drawn from, so the badges are checked on the
   // same values the player sees.
   const PauseMenuModel& menu = a;
+  using B = PauseMenuButton;
   struct Step {
+    const char* name;
     PauseMenuButton button;
     std::string audio;
     std::string shadows;
@@ -583,18 +625,19 @@
   // The two switches are interleaved to show that they are independent: the stored mute keeps its
   // value through each Shadows press.
   const Step steps[] = {
-      {PauseMenuButton::Audio, "DESLIGADO [M]", "ATIVADAS", "🔇 Áudio Silenciado [M]", "true"},
-      {PauseMenuButton::Shadows, "DESLIGADO [M]", "DESATIVADAS", "🌑 Sombras Desativadas", "true"},
-      {PauseMenuButton::Audio, "LIGADO [M]", "DESATIVADAS", "🔊 Áudio Ativado [M]", "false"},
-      {PauseMenuButton::Shadows, "LIGADO [M]", "ATIVADAS", "☀️ Sombras Ativadas", "false"},
+      {"mute", B::Audio, "DESLIGADO [M]", "ATIVADAS", "🔇 Áudio Silenciado [M]", "true"},
+      {"shadows off", B::Shadows, "DESLIGADO [M]", "DESATIVADAS", "🌑 Sombras Desativadas", "true"},
+      {"unmute", B::Audio, "LIGADO [M]", "DESATIVADAS", "🔊 Áudio Ativado [M]", "false"},
+      {"shadows on", B::Shadows, "LIGADO [M]", "ATIVADAS", "☀️ Sombras Ativadas", "false"},
   };
   EXPECT_EQ(audioBadge(menu.isMuted()).text, "LIGADO [M]");
   EXPECT_EQ(shadowsBadge(menu.shadowsEnabled()).text, "ATIVADAS");
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
     a.pressPauseMenuButton(s.button);
     EXPECT_EQ(audioBadge(menu.isMuted()).text, s.audio);
     EXPECT_EQ(shadowsBadge(menu.shadowsEnabled()).text, s.shadows);
-    EXPECT_EQ(toastTexts().back(), s.toast);
+    EXPECT_EQ(lastToast(), s.toast);
     EXPECT_EQ(store.get(audio::kMutedKey), s.storedMute);
   }
 }
@@ -621,6 +664,7 @@
 TEST_F(GameAppTest, UiGate) {
   GameApp& a = started();
   struct Case {
+    const char* name;
     bool menuOpen;
     UiEventTarget target;
     bool active;
@@ -628,12 +672,13 @@
   // One reason is enough to make the UI active: an open menu, a focused text field or an event
   // inside a panel.
   const Case cases[] = {
-      {false, {}, false},
-      {true, {}, true},
-      {false, {.textFieldFocused = true}, true},
-      {false, {.insidePanel = true}, true},
+      {"no reason", false, {}, false},
+      {"open menu", true, {}, true},
+      {"text field", false, {.textFieldFocused = true}, true},
+      {"inside a panel", false, {.insidePanel = true}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     a.togglePauseMenu(c.menuOpen);
     EXPECT_EQ(a.isUIActive(c.target), c.active);
   }
@@ -758,20 +803,30 @@
     GameApp& a = make();
     a._toggleFullscreen();
     bridge.runPending();
-    EXPECT_EQ(toastTexts(), std::vector<std::string>{c.toast});
+    // The capture keeps the log out of the output, so a failure has to bring along what the app
+    // said about the route it took.
+    EXPECT_EQ(toastTexts(), std::vector<std::string>{c.toast})
+        << state() << "\nlog: " << joined(quiet.texts());
   }
 }
 
 TEST_F(GameAppTest, QuitAsksTheHostElseClosesTheWindow) {
-  make(true)._handleQuitGame();
-  EXPECT_EQ(bridge.callNames().back(), "exit_app");
-  // The host was asked, so the window must not be closed as well; the app without a bridge goes
-  // the other way and raises this count to 1.
-  EXPECT_EQ(closeCalls, 0);
-  EXPECT_EQ(clicks(), 1);
-  make(false)._handleQuitGame();
-  EXPECT_EQ(closeCalls, 1);
-  EXPECT_EQ(clicks(), 1);
+  {
+    SCOPED_TRACE("with a host");
+    make(true)._handleQuitGame();
+    ASSERT_FALSE(bridge.calls().empty());
+    EXPECT_EQ(bridge.callNames().back(), "exit_app") << state();
+    // The host was asked, so the window must not be closed as well; the app without a bridge goes
+    // the other way and raises this count to 1.
+    EXPECT_EQ(closeCalls, 0) << state();
+    EXPECT_EQ(clicks(), 1);
+  }
+  {
+    SCOPED_TRACE("without a host");
+    make(false)._handleQuitGame();
+    EXPECT_EQ(closeCalls, 1) << state();
+    EXPECT_EQ(clicks(), 1);
+  }
 }
 
 TEST_F(GameAppTest, ProfileTooltipWhileTheMeterIsShown) {
